Deleting a single node outside an update lock throws away the whole visible-node cache. If the node was visible, the cache is rebuilt from every visible node. If it sat under a collapsed parent, the cache stays invalid, and row queries walk the tree until something rebuilds it. Adding a leaf already avoids this cost.

Deletion should likewise keep a usable cache: only the deleted node's rows go, the rows below move up, and deleting a hidden node leaves the cached rows valid. Row numbers, events and repaints stay as they are. Deletions while locked, loading or destroying, or of the last root, behave as today.

I start in NodeDeleted. Once the node is deselected, it calls ClearCaches unless the control is destroying or cache upkeep is suspended. Near the end, if WasVisible is true and no update lock is held, it calls BuildCaches. One deleted row therefore costs a pass over every visible node, although nothing but that row and the numbers below it has changed.

The hidden case is worse in a quieter way. When WasVisible is false, the block that calls BuildCaches is skipped, and the comment there says the caches stay invalid for the next layout. Yet a node under a collapsed parent has no row, so its deletion changes no cached row at all. Until the caches are rebuilt, queries such as GetVisibleIndex take the fallback, which walks from the first root and costs the node's row number in steps.

Insertion already does better. AddToCaches works out where the new leaf belongs, checks that the row below is the one the tree says must follow, and returns false when the caches look stale. I want deletion to follow the same rule: change the rows in place when they can be verified, and otherwise fall back to the clear and rebuild that exist now.

The main question is how to verify the rows at deletion time. PrevNode and NextNode are tempting, but their exact meaning is decided by the caller, and they are probably chosen for moving focus, not for row order. I prefer to ask the tree. The row above the deleted node is still in the tree, so the node that now follows it in display order must be the first row that survives. Everything between the deleted row and that one goes. When the deleted node held row 0, the first surviving row is simply the first root.

This also avoids a separate rule for nodes with children. If expanded children were still occupying rows below the node, the range up to the next surviving row covers them as well. None of those child pointers has to be followed, which matters because I do not want to depend on whether the children have already been freed by then.

The step to the next node in display order already stands in two forms: the uncached part of GetNextVisibleNode and the loop in AddToCaches that finds Next. A third copy would be hard to justify, so I put it in one file-local function, NextInDisplayOrder, and use it in all three places. For AddToCaches the result is the same, because the function tries the first child only when the node is expanded and has children, and a new leaf has none. It has to be a free function built on the public node interface, since I do not want to touch the class declaration. The removal itself needs private row stamps, so it is a lambda inside NodeDeleted.

Take roots A and B, with A expanded over A1 and A2. The rows are A at 0, A1 at 1, A2 at 2 and B at 3. Deleting A1 today clears all four entries and then builds the list again. With the new lines, Row is 1, the node above is A, and the node after A in the tree is now A2 at row 2. One entry is erased, A2 is restamped to 1 and B to 2. Deleting B instead finds no following node, so the range runs to the end of the list and no row needs a new number.

Now take the same tree with A collapsed, so the rows are A at 0 and B at 1. Deleting A1 today leaves the caches invalid, and asking for the row of B walks the tree. With the new lines, GetVisibleIndex gives -1 for A1, which agrees with WasVisible being false. The list stays as it is, and B is answered as 1 straight from its stamp. An old stamp on A1 does no harm, because GetVisibleIndex trusts a stamp only while the cache slot holds that same node.

Several checks guard the fallback. If WasVisible disagrees with the presence of a row, the caches are stale. If the following node is not in the caches, GetVisibleIndex gives -1 and the range is refused. If the deleted node were somehow still linked, it would itself be the node after the row above, the end of the range would equal its start, and the range would be refused too. In each of these cases ClearCaches runs as it does now, and a visible node still leads to BuildCaches.

I keep the present path for an update lock, for loading or destroying, and for the deletion of the last root. NodeAdded probably leaves caches unpatched while locked or loading, so trusting them on deletion in those states would be asking for trouble. With no roots left there is nothing worth preserving, and the branch for an empty tree follows directly after.

Order matters because events fire in the middle of NodeDeleted. The rows are removed exactly where the caches were cleared before, ahead of the code that moves the top node and focus. A handler that asks for a row at that point gets numbers without the deleted node, which is also what a walk of the tree would have told it. A handler may also clear the caches itself, for instance through an update bracket. The later step therefore skips BuildCaches only if the rows were removed in place and the caches are still usable at that moment.

The other things that clearing did still have to happen. The focused absolute index cache is reset to -1, and ClearSizeCaches is called so that cached row heights go stale after a deletion, hidden or not. I could try to keep the heights too, but a neighbour's height may depend on what surrounds it, so that would need its own study. TrimCacheStorage runs after the erase, so a long series of deletions does not hold on to storage for rows that no longer exist.

The cost is not zero. Deleting the first of many roots still renumbers every row below it, but that is one pass over the cached list without building it again, and deletions near the end touch few rows. The check itself needs a sibling lookup, which AddToCaches already pays for in the same way.

Tests should compare the cached answers with the tree after each kind of deletion: a middle child, the first root, the last root of several, an expanded node with children, and a node under a collapsed parent. For the hidden case, CachesValid should still be true afterwards, which is a state a caller can newly observe. It is also worth deleting a node under a lock, and deleting the top node with a handler that opens an update bracket, to pin down the fallback and the later rebuild.

@@ -8,6 +8,21 @@
 #include "platform/win/Paint.h"
 #include "platform/base/Guards.h"
 #include "treelist/zvTL.h"
+
+namespace {
+
+// The node shown right below Node, read from the tree alone and never from the caches: the first
+// child of an expanded node, else the next sibling of the node or of its nearest ancestor that has
+// one, or nullptr after the last row. Example: root A is expanded with children A1 and A2, and root
+// B follows. A is followed by A1, A1 by A2, and A2 by B.
+TzvTreeListNode* NextInDisplayOrder(const TzvTreeListNode* Node) {
+  if (Node->Expanded() && Node->Count() > 0) return Node->GetFirstChild();
+  for (const TzvTreeListNode* N = Node; N; N = N->Parent())
+    if (TzvTreeListNode* Sibling = N->GetNextSibling()) return Sibling;
+  return nullptr;
+}
+
+}  // namespace
 
 // Sets the control style to capture the mouse, paint opaquely and take double clicks without click
 // events, then makes the panel fonts, the work font and the two image change links.
@@ -301,10 +316,9 @@
     // -1, so the caches are rebuilt instead.
     if (Row == 0 && (Node->Parent() || Node->GetPrevSibling())) return false;
     // The row below must be the tree's next one; caches that went stale under raw moves get rebuilt.
-    const TzvTreeListNode* Next = nullptr;
-    // Next is the node that must follow the new one on screen: the next sibling of the node or its
-    // nearest ancestor that has one, or none at the end.
-    for (const TzvTreeListNode* N = Node; N && !Next; N = N->Parent()) Next = N->GetNextSibling();
+    // Next is the node that must follow the new one on screen, or none at the end. The new node is
+    // a leaf, so it is never one of its own children.
+    const TzvTreeListNode* Next = NextInDisplayOrder(Node);
     if ((size_t(Row) < FVisibleNodes.size() ? FVisibleNodes[size_t(Row)] : nullptr) != Next) return false;
     // Grown by the one entry, as a rebuild's trim would leave it.
     if (FVisibleNodes.capacity() == FVisibleNodes.size()) FVisibleNodes.reserve(FVisibleNodes.size() + 1);
@@ -324,7 +338,8 @@
   FCachesValid = false;
 }
 
-// Storage well beyond what the caches hold (after a collapse, or from growing) goes back to the heap.
+// Storage well beyond what the caches hold (after a collapse or deletions, or from growing) goes back to
+// the heap.
 void TCustomzvTreeList::TrimCacheStorage() {
   auto Trim = [](auto& List) {
     // Shrinks once capacity exceeds size by more than an eighth. For 800 entries the limit is 900,
@@ -360,7 +375,8 @@
   if (!Node) return -1;
   // A node whose stamp no longer matches its cache slot answers -1 without falling back to a walk.
   if (CachesUsable()) {
-    // The stamp of the last build counts only while the cache still holds the node at that row.
+    // The stamp of the last build or in-place change counts only while the cache still holds the
+    // node at that row.
     const int Row = Node->FVisibleRow;
     return Row >= 0 && size_t(Row) < FVisibleNodes.size() && FVisibleNodes[size_t(Row)] == Node ? Row : -1;
   }
@@ -388,12 +404,8 @@
     int Row = GetVisibleIndex(Node);
     return Row < 0 ? nullptr : GetVisibleNode(Row + 1);
   }
-  // Without caches, goes to the first child of an expanded node, else to the next sibling of the
-  // node or its nearest ancestor that has one.
-  if (Node->Expanded() && Node->Count() > 0) return Node->GetFirstChild();
-  for (const TzvTreeListNode* N = Node; N; N = N->Parent())
-    if (auto* Sibling = N->GetNextSibling()) return Sibling;
-  return nullptr;
+  // Without caches, the tree itself tells which node comes next.
+  return NextInDisplayOrder(Node);
 }
 
 // Checks only that every ancestor is expanded. It ignores the node's own expansion and the scroll
@@ -440,7 +452,46 @@
   if (OnDeletion) OnDeletion(this, Node);
   if (FClearing) return;
   if (IsNodeSelected(Node)) SetNodeSelected(Node, false);
-  if (!Destroying() && !FCacheUpkeepSuspended) ClearCaches();
+  // Takes the node's rows out of valid caches in place, where a rebuild would walk every visible
+  // node. A hidden node has no row, so the rows stay as they are. False changes nothing and means
+  // that the caches have to be cleared.
+  auto RemoveFromCaches = [&]() -> bool {
+    // Under a lock, while loading or destroying, and with the last root gone, the caches are not
+    // worth patching.
+    if (FLockCount != 0 || LoadingOrDestroying() || FNodes.empty() || !CachesUsable()) return false;
+    const int Row = GetVisibleIndex(Node);
+    // A visible node has a row and a hidden one has none; caches that say otherwise are stale.
+    if (WasVisible != (Row >= 0)) return false;
+    if (Row >= 0) {
+      // The node has left the tree, so whatever follows the row above it now is the first row that
+      // stays. Example: for rows A, A1, A2, B and A1 deleted, A is followed by A2 at row 2, so
+      // only row 1 goes.
+      const TzvTreeListNode* Next =
+          Row == 0 ? GetFirstNode() : NextInDisplayOrder(FVisibleNodes[size_t(Row) - 1]);
+      const int End = Next ? GetVisibleIndex(Next) : int(FVisibleNodes.size());
+      // A following node that is not in the caches, or not below the deleted row, means that the
+      // caches went stale.
+      if (End <= Row) return false;
+      // The range also covers rows of the node's own children. They may be freed already, so the
+      // entries are dropped without a look at the nodes.
+      FVisibleNodes.erase(FVisibleNodes.begin() + Row, FVisibleNodes.begin() + End);
+      Node->FVisibleRow = -1;
+      // The rows below move up, so the cost grows with the rows below the deleted node.
+      for (size_t I = size_t(Row); I < FVisibleNodes.size(); ++I) FVisibleNodes[I]->FVisibleRow = int(I);
+      TrimCacheStorage();
+    }
+    // The rest of what ClearCaches forgets goes stale with any deletion.
+    FFocusedAbsIndexCache = -1;
+    ClearSizeCaches();
+    return true;
+  };
+  // This comes before the top node and the focus move, so their handlers never find the deleted
+  // node in the caches.
+  bool RowsRemoved = false;
+  if (!Destroying() && !FCacheUpkeepSuspended) {
+    RowsRemoved = RemoveFromCaches();
+    if (!RowsRemoved) ClearCaches();
+  }
   // With no roots left, every node reference is cleared, and the whole control repaints unless
   // locked or destroying.
   if (FNodes.empty()) {
@@ -469,10 +520,12 @@
   if (Node == FHoveredNode) FHoveredNode = nullptr;
   if (Node == FPressHitInfo.Node) FPressHitInfo.Node = nullptr;
   EndEditing();
-  // The caches cleared above are rebuilt only for a visible node outside an update lock. Otherwise
-  // they stay invalid for the next layout.
+  // Caches that were cleared above are rebuilt only for a visible node outside an update lock.
+  // Otherwise they stay invalid for the next layout.
   if (WasVisible) {
-    if (FLockCount == 0 && !Destroying()) BuildCaches();
+    // Caches patched in place need no rebuild, unless a handler called since then has cleared them.
+    const bool CachesKept = RowsRemoved && CachesUsable();
+    if (FLockCount == 0 && !Destroying() && !CachesKept) BuildCaches();
     if (!P) P = PrevNode ? PrevNode : NextNode;
     if (P) InvalidateNode(P, true);
   }
